Filling the sample delivery notes repeats the same small steps by hand. Reading the first row of a query or nulls when it gives none, keeping a looked-up value per key, and binding a run of values by position are each spelled out again wherever they occur, in slightly different forms. This hides what each lookup is for and makes it easy to change one copy and miss another. Each of these steps should be stated once and shared. The sample database must come out the same: same queries, same bound values, same order.

The code that fills the delivery notes does three mechanical things again and again. It runs a query and takes the first row, or nulls when there is no row. It keeps a value by an integer key, so that the work is done once per key. It binds a series of values to consecutive positions of a prepared statement. None of these is hard, but each is written out at every point of use, and the copies do not look alike.

The first-row step appears four times. `textOf` tests `names.empty()` and `lots.empty()` separately, `firstValue` tests `rows.empty()` and takes the first column, and `commissionOf` falls back to a list of three explicit `QVariant()` values. A reader has to compare the four to see that they share one rule, which is that a missing row counts as null. I want that rule in one function, `firstRow`, which takes the query, its named values and the number of columns to fill with nulls when no row comes back.

The number of columns matters only for that fallback. Three of the four lookups want a single value, so one column is the default. The agent lookup passes 3, because the code after it reads `agent.at(0)` even when the company has no agent. A list that is too short would make that access fail, whereas three invalid variants give exactly what the present fallback gives. `QVariantList(columns)` builds default-constructed elements, which are the same invalid `QVariant` as the ones written out today.

The keeping step appears three times. `textOf` and `commissionOf` both use `find`, an early return and then `emplace(...).first->second`, while `lineInsert` uses `operator[]` and a null check on the pointer. I put this in a small template, `keptOrMade`, which takes the map, the key and a callable that makes the value. The callable runs only when the key is missing, so a second line with the same article still runs no query for its name or lot.

I considered a small class holding the three maps and the context, but it would need a member for each kind of lookup and would move much of the function elsewhere just to share five lines. The maps also differ in purpose: the article texts and the line statements are keyed by article and by number of lines, while the agents are looked up with both the customer and `empresa`. A free function that works on whichever map it receives leaves each map declared where it is now, and so leaves its lifetime alone.

References deserve a check, because `textOf` and `commissionOf` return a reference into their map and callers hold it while further work goes on. `std::map` does not move its elements when others are inserted, and `keptOrMade` only finds and inserts, so the reference stays as good as it is today. For the statements the map holds a `std::unique_ptr`. The helper returns a const reference to that pointer, and dereferencing it still gives the non-const `fb::Statement &` that `lineInsert` promises.

There is one small difference on failure. At present `lineInsert` stores the new statement in `lineBlocks` before it calls `prepare`, so an exception from `prepare` leaves an unprepared statement in the map. With `keptOrMade` the statement enters the map only after it has been made completely. The exception propagates in the same way in both cases and the map is local to this function, so no caller can notice, but the new order is the easier one to reason about.

The binding step appears twice inside `addNote`, as a loop over a braced list with `block.setParameter(at++, value)`. Each list has to wrap its elements in `QVariant(...)`, because a braced list in a range-based `for` needs one common type. `bindValues` takes a `const QVariantList &`, so plain integers, doubles and strings convert by themselves and the wrapping goes away. The position is passed by reference, because the values of every line continue where the previous ones stopped.

The note's own values end with the agent, its percentage and its amount, which today are `agent.at(0)`, `agent.at(1)` and `agent.at(2)`. I bind the whole `agent` row in a second call instead. This relies on the row having exactly three columns in that order. The present fallback of three nulls says as much, but the select list of `kAgenteNota` still has to be checked against it, since a fourth column would shift every position after it.

Take a note with id 7, state "P" and two lines. The present loops bind 7 at position 0, "P" at 1, the VAT type at 2, the warehouse at 3 and the agent's three values at 4 to 6. The first line's ten values then go to positions 7 to 16, and the second line's to 17 to 26. Under `bindValues` the first call leaves `at` at 4, the agent row leaves it at 7, and each line moves it on by ten, so every value reaches the same position. For an article without a lot, `lots.empty()` gives an invalid `QVariant` today, and `firstRow(...).at(0)` gives the same, so the line still gets a null lot.

The order of work needs the same care, because the sample data depends on a sequence of random numbers that is meant to be the same on every machine. None of the helpers draws from it, and the discount and amount are still computed before `textOf` is called. The name query still runs before the lot query, and the query texts are unchanged. `double(boxes)` stays a double and `text.name.left(50)` keeps its limit, so the bound types and lengths do not change either.

A useful test fills a database twice with the same options, once with the present code and once with the new, and compares the notes, their agents and their lines column by column. It should include an article without a lot, so that the single null is covered, and a company without any agent if the schema accepts one, so that the three nulls are covered too. A note longer than `kLinesPerBlock` is also worth having, because it needs more than one statement and `at` has to begin again at 0 for each of them.

@@ -97,6 +97,33 @@
     "   (SELECT C.AGENTEVENTA FROM CLIENTES C WHERE C.IDCLIENTES = :CLIENTE) AND A.EMPRESA = :EMPRESA),"
     "   (SELECT FIRST 1 A.IDAGENTESVENTA FROM AGENTESVENTA A WHERE A.EMPRESA = :EMPRESA ORDER BY A.CODIGO))";
 
+// The first row of a query; when it gives no row, a null for each of the given number of columns.
+QVariantList firstRow(SampleContext &context, const char *sql, const std::vector<std::pair<QString, QVariant>> &values,
+                      int columns = 1)
+{
+    const auto rows = context.select(QString::fromLatin1(sql), values);
+    return rows.empty() ? QVariantList(columns) : rows.front();
+}
+
+// Binds the values to consecutive positions of a statement from the given one on, which is left
+// at the position after the last.
+void bindValues(fb::Statement &statement, int &position, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        statement.setParameter(position++, value);
+}
+
+// What a map keeps under a key, made the first time the key is asked for. The reference stays
+// good as later keys come in.
+template<typename Value, typename Make>
+const Value &keptOrMade(std::map<int, Value> &kept, int key, Make make)
+{
+    auto known = kept.find(key);
+    if (known == kept.end())
+        known = kept.emplace(key, make()).first;
+    return known->second;
+}
+
 } // namespace
 
 void DeliveryNotesArea::fill(SampleContext &context) const
@@ -110,13 +137,12 @@
                              QStringLiteral("AGENTEPRINCIPAL")});
     std::map<int, std::unique_ptr<fb::Statement>> lineBlocks; // by number of lines
     auto lineInsert = [&](int lines) -> fb::Statement & {
-        auto &statement = lineBlocks[lines];
-        if (!statement) {
-            statement = std::make_unique<fb::Statement>(context.attachment());
+        return *keptOrMade(lineBlocks, lines, [&] {
+            auto statement = std::make_unique<fb::Statement>(context.attachment());
             statement->setParameterParsing(false);
             statement->prepare(context.transaction(), lineBlock(lines));
-        }
-        return *statement;
+            return statement;
+        });
     };
     // The articles' names go into the lines' descriptions, with the article's lot.
     struct ArticleText
@@ -126,15 +152,13 @@
     };
     std::map<int, ArticleText> articleTexts;
     auto textOf = [&](int article) -> const ArticleText & {
-        if (const auto known = articleTexts.find(article); known != articleTexts.end())
-            return known->second;
-        const auto names = context.select(QStringLiteral("SELECT NOMBRE FROM ARTICULOS WHERE IDARTICULOS = :IDARTICULOS"),
-                                          {{QStringLiteral("IDARTICULOS"), article}});
-        const auto lots = context.select(QStringLiteral("SELECT FIRST 1 LO.NUMEROLOTE FROM LOTES LO WHERE LO.ARTICULO = :ARTICULO"),
-                                         {{QStringLiteral("ARTICULO"), article}});
-        ArticleText text{names.empty() ? QString() : names.front().at(0).toString(),
-                         lots.empty() ? QVariant() : lots.front().at(0)};
-        return articleTexts.emplace(article, text).first->second;
+        return keptOrMade(articleTexts, article, [&] {
+            const QVariantList name = firstRow(context, "SELECT NOMBRE FROM ARTICULOS WHERE IDARTICULOS = :IDARTICULOS",
+                                               {{QStringLiteral("IDARTICULOS"), article}});
+            const QVariantList lot = firstRow(context, "SELECT FIRST 1 LO.NUMEROLOTE FROM LOTES LO WHERE LO.ARTICULO = :ARTICULO",
+                                              {{QStringLiteral("ARTICULO"), article}});
+            return ArticleText{name.at(0).toString(), lot.at(0)};
+        });
     };
 
     const double discounts[] = {0.0, 0.0, 5.0, 10.0};
@@ -153,8 +177,7 @@
             continue;
         std::map<QString, int> lastNumber; // per series
         auto firstValue = [&](const char *sql) {
-            const auto rows = context.select(QString::fromLatin1(sql), {{QStringLiteral("EMPRESA"), empresa}});
-            return rows.empty() ? QVariant() : rows.front().at(0);
+            return firstRow(context, sql, {{QStringLiteral("EMPRESA"), empresa}}).at(0);
         };
         const QVariant vat = firstValue(
             "SELECT T.IDTABLAIVA FROM TABLAIVA T WHERE T.CODIGO = 'G' AND T.GRUPOEMPRESAS ="
@@ -164,12 +187,10 @@
             " (SELECT E.GRUPOEMPRESAS FROM EMPRESAS E WHERE E.IDEMPRESAS = :EMPRESA)");
         std::map<int, QVariantList> agentOf; // by customer: the agent, its percent and amount per unit
         auto commissionOf = [&](int customer) -> const QVariantList & {
-            if (const auto known = agentOf.find(customer); known != agentOf.end())
-                return known->second;
-            const auto rows = context.select(QString::fromLatin1(kAgenteNota),
-                                             {{QStringLiteral("CLIENTE"), customer}, {QStringLiteral("EMPRESA"), empresa}});
-            return agentOf.emplace(customer, rows.empty() ? QVariantList{QVariant(), QVariant(), QVariant()} : rows.front())
-                .first->second;
+            return keptOrMade(agentOf, customer, [&] {
+                return firstRow(context, kAgenteNota,
+                                {{QStringLiteral("CLIENTE"), customer}, {QStringLiteral("EMPRESA"), empresa}}, 3);
+            });
         };
 
         auto addNote = [&](const SampleContext::Row &customer, const QDateTime &date, const QString &series,
@@ -193,8 +214,8 @@
                 const int lines = int(std::min<size_t>(kLinesPerBlock, lineArticles.size() - first));
                 fb::Statement &block = lineInsert(lines);
                 int at = 0;
-                for (const QVariant &value : {QVariant(id), QVariant(state), vat, warehouse, agent.at(0), agent.at(1), agent.at(2)})
-                    block.setParameter(at++, value);
+                bindValues(block, at, {id, state, vat, warehouse});
+                bindValues(block, at, agent);
                 for (int k = 0; k < lines; ++k) {
                     const auto &article = articles.at(size_t(lineArticles[first + size_t(k)]) % articles.size());
                     const int boxes = context.random().between(1, 5);
@@ -203,10 +224,8 @@
                     const double discount = discounts[context.random().between(0, int(std::size(discounts)) - 1)];
                     const double amount = std::round(units * price * (100.0 - discount)) / 100.0;
                     const ArticleText &text = textOf(article.id);
-                    for (const QVariant &value : {QVariant(++lineNumber), QVariant(article.id), QVariant(text.name),
-                                                  QVariant(text.name.left(50)), QVariant(units), QVariant(double(boxes)),
-                                                  QVariant(price), QVariant(discount), QVariant(amount), text.lot})
-                        block.setParameter(at++, value);
+                    bindValues(block, at, {++lineNumber, article.id, text.name, text.name.left(50), units, double(boxes),
+                                           price, discount, amount, text.lot});
                 }
                 block.execute(context.transaction());
                 for (int k = 0; k < lines; ++k)
